The stop tests promise that answers in flight finish after a stop signal, but no case has two of them ending at different times. A service that quit as soon as the first one ended would go unnoticed. Cover that, and say when the process exits.

The opening comment says that the answers in flight finish and that the process exits 0, but it does not say how the two are ordered when there are several answers. The case next to the new one, ASecondSignalEndsTheProcessAtOnce, sets up a single origin with slowRoute(origin, 80). The case for a clean stop probably also follows just one stream, so there the first answer to end is also the last. A service that exits on the first finished answer, instead of counting down to none, would satisfy such checks and still truncate a client's download.

I want two streams of clearly different length, 10 and 30 pieces, both under way when SIGTERM arrives. I use two FakeHttpServer objects instead of two routes on one, because bodyBytesSent() adds up all answers of a server. With a single origin, waitUntilStreaming could not tell whether the second answer had started. With one origin per stream, the existing helpers work as they are.

The order of the setup matters. The longer request goes out first and I wait for it to stream, and then I do the same for the shorter one. The signal therefore follows closely on the start of the shorter answer, which leaves little chance that it is already over. The longer one has a margin of about 20 pieces, less the time the second request takes to start. SIGTERM alone is enough, since the case is about the number of answers and not about which signal arrives.

The body sizes pin the behaviour down. A correct service gives 10 * kPiece on the shorter connection, 30 * kPiece on the longer one, and exit status 0. One that quits after the shorter answer also gives 10 * kPiece on the first connection, but the longer body comes back with fewer bytes than 30 * kPiece and the check fails. The opening comment should state the same rule: exit comes once the last of those answers is out.

@@ -1,6 +1,6 @@
 // Stopping the service binary with the signals that systemd, Kubernetes and Ctrl-C send: the
 // answers in flight finish, idle connections close, new connections are refused, the process
-// exits 0; a second signal ends it at once.
+// exits 0 once the last of those answers is out; a second signal ends it at once.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -99,6 +99,28 @@
 INSTANTIATE_TEST_SUITE_P(TermAndInt, StopSignals, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return info.param == SIGTERM ? "term" : "int"; });
 
+// The end of the shorter answer must not cut the longer one off.
+TEST(StopSignals, TheProcessOutlivesTheShorterOfTwoStreams) {
+  fakes::FakeHttpServer longOrigin;
+  slowRoute(longOrigin, 30);
+  fakes::FakeHttpServer shortOrigin;
+  slowRoute(shortOrigin, 10);
+  const unsigned short port = testing::freePort();
+  ChildProcess child({WAYGATE_BINARY, "-port", std::to_string(port)}, kLoopbackAllowed);
+  ASSERT_TRUE(child.waitForOutput("Listening and serving HTTP on"));
+  RawConnection longer(port, 10s);
+  longer.send(getRequest("/api/proxy/" + longOrigin.url("/slow")));
+  ASSERT_TRUE(waitUntilStreaming(longOrigin));
+  RawConnection shorter(port, 10s);
+  shorter.send(getRequest("/api/proxy/" + shortOrigin.url("/slow")));
+  ASSERT_TRUE(waitUntilStreaming(shortOrigin));
+
+  child.sendSignal(SIGTERM);
+  EXPECT_EQ(shorter.read().body.size(), 10 * kPiece);
+  EXPECT_EQ(longer.read().body.size(), 30 * kPiece);
+  EXPECT_EQ(child.wait(10s).exitStatus, 0);
+}
+
 TEST(StopSignals, ASecondSignalEndsTheProcessAtOnce) {
   fakes::FakeHttpServer origin;
   slowRoute(origin, 80);
